The turnaround benchmark waits for pauses of different lengths before the device's bytes, but reports one set of figures for all rounds together. It should also show the median for each pause length used, so that an answer that slows down after a longer silence can be noticed.

The device thread in Turnaround sleeps 1 + i % 7 milliseconds before it writes each byte, so the rounds cycle through pauses of 1 to 7 ms. The measured times are then sorted together, and only the overall median, the 90 % value and the maximum are printed. Sorting discards the round order, and with it the link between a time and the pause before it. A delay that depends on how long the line was silent is therefore blended into the total.

Suppose 14 rounds take 0.20 ms each, except the two that follow a 7 ms pause, which take 1.00 ms. The present code prints a median of 0.20, a 90 % value of 0.20 and a maximum of 1.00, which looks like a single stray round. With the breakdown, the pauses of 1 to 6 ms show 0.20 and the 7 ms pause shows 1.00, so the pattern is plain.

The device appends one time per finished round, and a run with missing answers returns before the report, so the position in times is the round number. Copying the vector before the sort is enough to recover the pause, and the thread needs no second container. The cycle length becomes a named constant, because the sleep and the grouping must agree on it. I use the same lower-middle element as at(0.5), so the group medians are comparable with the overall one. The existing summary line keeps its text and comes first; the new line follows it.

With the default of 200 rounds, the pauses of 1 to 4 ms get 29 samples each and those of 5 to 7 ms get 28. With 3 rounds only the pauses of 1, 2 and 3 ms occur, so the loop has to stop at the smaller of the round count and the cycle length, or it would index an empty group. A check should pin down that a short run lists just the pauses it used, and that the exit status still depends on failures alone once all answers have come. The usage comment at the top should mention the breakdown too.

@@ -5,7 +5,8 @@
 //                                      (default 10 s each); with the modem shim preloaded
 //                                      (tests/shim) also the line requests per second
 //   serial_bench turnaround [rounds]   time from a byte the device sends to the answer it
-//                                      gets, with the flasher's timing settings (default 200)
+//                                      gets, with the flasher's timing settings (default 200),
+//                                      overall and by the length of the pause before the byte
 //   serial_bench flash [cost_us]       a dense image flashed unpaced into the simulator by
 //                                      the command-line flasher, over a plain pty and with
 //                                      the modem shim charging cost_us (default 1000) per
@@ -175,6 +176,7 @@
   com.SetActive(true);
   if (!com.Active()) return std::fprintf(stderr, "cannot open %s\n", line.SlavePath().c_str()), 1;
 
+  constexpr int kPauses = 7;  // the rounds cycle through pauses of 1..kPauses ms
   std::vector<double> times;
   std::atomic<bool> done{false};
   std::thread device([&] {
@@ -182,7 +184,7 @@
     char answer = 0;
     for (int i = 0; i < rounds; ++i) {
       // Pauses of varying length, as between telegrams.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1 + i % 7));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1 + i % kPauses));
       const auto start = Clock::now();
       if (write(line.Master(), &ctl::STX, 1) != 1) break;
       pollfd fd{line.Master(), POLLIN, 0};
@@ -201,10 +203,21 @@
     std::fprintf(stderr, "only %zu of %d answers came\n", times.size(), rounds);
     return 1;
   }
+  const std::vector<double> by_round = times;  // round i followed a pause of 1 + i % kPauses ms
   std::sort(times.begin(), times.end());
   const auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
   std::printf("turnaround over %d rounds: median %.2f ms, 90 %% %.2f ms, max %.2f ms\n", rounds,
               at(0.5), at(0.9), times.back());
+  std::printf("median by pause before the byte:");
+  for (int pause = 0; pause < std::min(rounds, kPauses); ++pause) {
+    std::vector<double> group;
+    for (int i = pause; i < rounds; i += kPauses)
+      group.push_back(by_round[static_cast<std::size_t>(i)]);
+    std::sort(group.begin(), group.end());
+    std::printf("%s %d ms: %.2f ms", pause == 0 ? "" : ",", pause + 1,
+                group[(group.size() - 1) / 2]);
+  }
+  std::printf("\n");
   return failures == 0 ? 0 : 1;
 }
 
